The response curve tests build every curve on a single display size, 640 x 263 with a margin of 10. A flat line, peak height or width that ignored the display would therefore go unnoticed. Please let the tests build curves for another display size as well, and check the low-pass and band-pass shapes on one. Changing the response, slope, peak or display of an existing curve should also be checked against a curve built fresh with the same values, including the number of pieces. The editor's display stays the default for the existing cases.

The helper `curveOf` takes the response, slope, frequency and peak, but it sets the frame itself with `ofDisplay(640, 263, 10)`. A curve built through it therefore always sits on an inner area of 620 by 243 with its flat line at 121. The header describes the dot, the peak point, the roll-off and the rise as fractions of the frame's dimensions, so the frame is an input of the shape just as much as the peak is. The tests never vary that input.

The consequence is easy to see with one set of values. `curveOf(0, 1, 0.25, 0.5)` today puts the dot at 10 plus 155, which is 165, and the peak point at `int(0.5 * 121)`, which is 60. If the implementation used 121 as a constant instead of reading `flatLevel`, these numbers would be the same. On a display of 400 x 300 with a margin of 12, the right values are a dot at 106, a flat line at 138 and a peak point at 69, so such a constant would show up at once.

The simplest way to open this up is an optional last parameter of `curveOf` that takes a `ResponseCurve::Frame`. Its default is the editor's display, so calls with four arguments mean what they mean now. Calling `setFrame` on the result of `curveOf` would also work, but then each such check would depend on the rebuild after a frame change. I want to test that rebuild separately, not mix it into the checks of the shape.

The default needs a name, because `ShapesFollowResponseSlopeAndPeak` also spells out `ofDisplay(640, 263, 10)` before it asserts 620, 243 and 121. I put the frame into a small function, `editorFrame`, and use it in both places. The assertions on the frame stay as they are, so they now also guard the default that `curveOf` uses.

For the second display I choose numbers that leave no doubt about rounding. With 400 x 300 and a margin of 12 the inner area is 376 by 276. Half of 300 minus 12 is 138, and half of 276 is 138 as well, so the flat line does not depend on where the halving happens. A frequency of 0.25 gives exactly 94 pixels, and slope index 1, with its factor of 0.5, gives a roll-off of exactly 188. The rise is `int(0.2 * 376)`, which is 75.

On that display the low-pass should be flat at 138 where the rise begins, 75 pixels before the dot. It should reach 69 at the dot and pass the bottom at `int(1.1 * 276)`, which is 303, once the roll-off is complete. For the band-pass I take slope index 3, so each flank is 75 wide and the range runs from 31 to 181. I leave the end slopes at the peak out of this case, because the header does not say how they relate to the display size.

The other gap concerns updates. The header says that a new frequency only shifts the x-ranges, a new peak refits the pieces that end at the peak point, and anything else rebuilds the whole shape. `AMovedAndRefittedCurveIsTheFreshOne` starts from a low-pass and compares it with a fresh low-pass at 0.7 and 0.9, so it says nothing about a curve whose response, slope or frame changes after it has been built.

Its comparison loop also runs up to `c.segmentCount()` without comparing that count with the one of `fresh`. A curve that had lost a piece would pass as long as the remaining pieces matched. This matters once the response changes, because a low-pass has three pieces and a band-pass has two. I move the comparison into a helper that first asserts equal counts and then checks the ranges exactly and the coefficients within 1e-12, as the loop does now. It also takes a short label, so a failure names the update and the piece.

The new update test starts from `curveOf(0, 1, 0.2, 0.4)`. It changes the response to band-pass, then the slope index to 3, then the peak to 0.8, and finally the frame to 400 x 300. After each step the curve has to equal one built directly with the current values. The peak step is worthwhile on a band-pass because both flanks end at the peak point, so both must be refitted. The frame step comes last and checks that neither the old dot position nor the old flat line survives.

These expectations follow from the formulas and the update rules in the header, together with the bottom level that the tests already assume. Nothing in the curve itself has to change. Exact comparison of the ranges remains reasonable, since the dot and the widths are whole pixels, and the coefficients keep their small tolerance in case a refit and a rebuild reach them by slightly different arithmetic.

@@ -13,10 +13,16 @@
 constexpr double tolerance = 1e-9;
 
 // The display of the editor: 640 x 263 with a margin of 10.
-ResponseCurve curveOf(int response, int slope, double frequency, double peak)
+ResponseCurve::Frame editorFrame()
+{
+    return ResponseCurve::Frame::ofDisplay(640, 263, 10);
+}
+
+ResponseCurve curveOf(int response, int slope, double frequency, double peak,
+                      const ResponseCurve::Frame& frame = editorFrame())
 {
     ResponseCurve c;
-    c.setFrame(ResponseCurve::Frame::ofDisplay(640, 263, 10));
+    c.setFrame(frame);
     c.setResponse(response);
     c.setSlopeIndex(slope);
     c.setFrequency(frequency);
@@ -33,6 +39,20 @@
             return s.cubic.valueAt(x - c.dotX());
     }
     return NAN;
+}
+
+// The updated curve has the pieces of the fresh one, over the same x-ranges.
+void expectSameCurve(const ResponseCurve& updated, const ResponseCurve& fresh, const char* update)
+{
+    ASSERT_EQ(updated.segmentCount(), fresh.segmentCount()) << update;
+    for (int i = 0; i < fresh.segmentCount(); ++i) {
+        const ResponseCurve::Segment& a = updated.segment(i);
+        const ResponseCurve::Segment& b = fresh.segment(i);
+        EXPECT_EQ(a.start, b.start) << update << ", piece " << i;
+        EXPECT_EQ(a.end, b.end) << update << ", piece " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(a.cubic.a[k], b.cubic.a[k], 1e-12) << update << ", piece " << i;
+    }
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 
 TEST(ResponseCurve, ShapesFollowResponseSlopeAndPeak)
 {
-    const ResponseCurve::Frame f = ResponseCurve::Frame::ofDisplay(640, 263, 10);
+    const ResponseCurve::Frame f = editorFrame();
     ASSERT_EQ(f.innerWidth, 620);
     ASSERT_EQ(f.innerHeight, 243);
     ASSERT_EQ(f.flatLevel, 121);
@@ -120,6 +140,30 @@
     EXPECT_EQ(curveOf(0, 0, 0.5, 0.5).rollOffWidth(), 620);
 }
 
+TEST(ResponseCurve, ShapesFollowTheDisplaySize)
+{
+    const ResponseCurve::Frame f = ResponseCurve::Frame::ofDisplay(400, 300, 12);
+    ASSERT_EQ(f.innerWidth, 376);
+    ASSERT_EQ(f.innerHeight, 276);
+    ASSERT_EQ(f.flatLevel, 138);
+
+    // Low-pass: the rise is 75 wide, the roll-off 188.
+    const ResponseCurve lp = curveOf(0, 1, 0.25, 0.5, f);
+    const int x = lp.dotX();
+    ASSERT_EQ(x, 12 + 94);
+    ASSERT_EQ(lp.segmentCount(), 3);
+    EXPECT_NEAR(heightAt(lp, x - 75), 138.0, tolerance);
+    EXPECT_NEAR(heightAt(lp, x), 69.0, tolerance);
+    EXPECT_NEAR(lp.segment(2).cubic.valueAt(188), static_cast<int>(1.1 * 276), tolerance);
+
+    // Band-pass with the steepest slope: each flank is 75 wide.
+    const ResponseCurve bp = curveOf(2, 3, 0.25, 0.5, f);
+    ASSERT_EQ(bp.segmentCount(), 2);
+    EXPECT_EQ(bp.segment(0).start, x - 75);
+    EXPECT_EQ(bp.segment(1).end, x + 75);
+    EXPECT_NEAR(heightAt(bp, x), 69.0, tolerance);
+}
+
 TEST(ResponseCurve, AMovedAndRefittedCurveIsTheFreshOne)
 {
     ResponseCurve c = curveOf(0, 1, 0.2, 0.4);
@@ -130,10 +174,20 @@
     // Moved and refitted, it is the curve made fresh with these values.
     const ResponseCurve fresh = curveOf(0, 1, 0.7, 0.9);
     ASSERT_GT(c.dotX(), before.dotX());
-    for (int i = 0; i < c.segmentCount(); ++i) {
-        EXPECT_EQ(c.segment(i).start, fresh.segment(i).start);
-        EXPECT_EQ(c.segment(i).end, fresh.segment(i).end);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(c.segment(i).cubic.a[k], fresh.segment(i).cubic.a[k], 1e-12);
-    }
+    expectSameCurve(c, fresh, "frequency and peak");
 }
+
+TEST(ResponseCurve, AReshapedCurveIsTheFreshOne)
+{
+    ResponseCurve c = curveOf(0, 1, 0.2, 0.4);
+    c.setResponse(2);
+    expectSameCurve(c, curveOf(2, 1, 0.2, 0.4), "response");
+    c.setSlopeIndex(3);
+    expectSameCurve(c, curveOf(2, 3, 0.2, 0.4), "slope");
+    // Both flanks of a band-pass end at the peak point.
+    c.setPeak(0.8);
+    expectSameCurve(c, curveOf(2, 3, 0.2, 0.8), "peak");
+    const ResponseCurve::Frame other = ResponseCurve::Frame::ofDisplay(400, 300, 12);
+    c.setFrame(other);
+    expectSameCurve(c, curveOf(2, 3, 0.2, 0.8, other), "frame");
+}
